The print-line expression tests compare an item with a variable that was assigned the same expression, but the expressions over Menge are compared only without a format. A wrong width behind a bracketed or signed expression could therefore slip through. The statistic test checks a single line. Please cover integer expressions with a width against the variable printed with that width. Also add further signed and bracketed expressions, adjacent signed items, arithmetic on variables, and arithmetic and widths on Sum and Count. The item-against-variable comparison should be stated in one place, and no existing case may be lost.

The first test takes an expression over Menge, assigns it to S, and prints the item `$(expression)` beside `$S`. It expects both to give the same text for every record. The job it builds has no room for a format, so it says nothing about what happens when a width stands behind the expression. The test with the `-(Preis)`-style cases does carry a format, but its cases read Preis and are about the record without a price. Integer expressions with a width are therefore not compared with a variable in either loop.

This matters because a width sits directly behind the expression text inside the item. For `(Menge * 2) - 1` with `:4`, the width has to apply to the finished value and not to the last operand. Printing the same value through `$(S:4)` is the natural reference, since the variable has no operators that could confuse the format. If the two columns differ, the fault lies in how the item is read and not in how numbers are laid out.

Both existing loops do nearly the same work. Each concatenates a job from the expression, walks the three values, doubles each one around a separator and compares the result with `RunJob`. They differ in the separator, in whether a format is present, and in how S is printed: one writes `$S`, the other `$(S` plus the format. A width test written the same way would be a third copy, so I move the comparison into the fixture as `ExpectItemAndVariable` and let all three tests call it.

The way S is printed stays an argument of that helper. It would be shorter to always write `$(S` plus the format, but then the first test would stop checking the bare `$S` form. Deriving the form from an empty format does not work either, because the Preis test passes its format through `$(S...)` whatever the format is. With an explicit `Variable` argument, both spellings remain exactly as they are checked today.

The separator does become uniform. The Preis test prints `|` between the two columns today, and it will print `=` as the first test does. For `0 - Preis` with `:6:2`, the first record's expected line changes from `-12,50|-12,50` to `-12,50=-12,50`. The separator is plain text between two pieces, so the strength of the check is unaffected. The failure message still carries the item, now with its format in every case.

The helper takes its values as a reference to an array of three `const char*`. That is the type the case tables already hold, so the tables need no new member type and no further include. The fixed bound also keeps the link to the three customers of `AddCustomers`: a table whose values are an array of another length does not compile. A vector would lose that for no gain.

A concrete width case shows the difference. With `-Menge`, the first test's loop builds `!S = -Menge`, then `$(-Menge)=$S`, and expects `-7=-7`, `-2=-2` and `0=0`. The new test builds the line `$(-Menge:4)=$(S:4)` and expects `  -7=  -7`, `  -2=  -2` and `   0=   0`. If the item dropped its width, the first loop would still pass, while the new test would fail on its first record. The table also holds an expression wrapped entirely in brackets and one that ends in a bare number, because these are two endings besides a field name that a format can follow.

I add four unformatted expressions to the first test: a sign before a bracketed field, a sign before nested brackets, two brackets that open and close separately, and a product of two negated fields. The third one, `(Menge) - (Menge - 1)`, gives 1 for every record. It begins with an opening bracket and ends with a closing one although the two do not belong together, so a reader that strips an outer pair would get it wrong. In `-Menge * -Menge` the values are 49, 4 and 0, and the zero record again must not show a sign.

For items that touch each other, I add two lines. `$(-Menge)$(-(Menge))` must print `-7-7`, `-2-2` and `00`, so the second minus belongs to its own item and does not turn the line into a subtraction. `$(Menge:3)$(-Menge:3)` does the same with a width on both sides and gives `  7 -7` for the first record. These fit the table as it is, with the complete output as a literal, so I leave that loop alone.

The variable table gains one line with operators behind the variable and a format behind the operand. With I at 1234567 and R at 2.5, `$(I - 1)` is 1234566, `$(I * 2:9)` is 2469134 in nine columns, and `$(R - 2:6:2)` is `  0,50`. None of the rows I can compare it with there puts an operator and a format into one item, and that is where a shortcut for single variables could stop too early.

The statistic test becomes a small table, with its present line as the first case. The second line prints Menge next to `Sum(Menge) * 2` and `Sum(Menge) - 7`. For the second record that is `2|18|2`, because the running sum is 9 while the field is 2, so the record's own value and the total stay distinguishable. The third line gives Count a width and adds 1 to it, which yields `  1|2`, `  2|3` and `  3|4`.

I keep to widths that are larger than the values. What an item prints when its value does not fit is a separate rule that these tests do not establish, and I would have to check it before fixing an expectation. The same goes for decimals behind an integer expression, so the new width table uses a width alone. The opening comment gets a clause about the format, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // Print-line items take every expression an assignment takes: a leading
 // sign, a leading bracket, nested brackets, a sign after an operator; an
-// item with a leading sign stays apart from the piece before it.
+// item with a leading sign stays apart from the piece before it, and a
+// format behind an expression lays out the value of the whole expression.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,19 @@
 
 namespace {
 
-class PrintLineExpression : public jobtest::JobTest {};
+class PrintLineExpression : public jobtest::JobTest {
+protected:
+  // Assigns Expression to S and prints the item of Expression and Format
+  // beside Variable, the piece that prints S: for each record of AddCustomers
+  // both print its text in Values.
+  void ExpectItemAndVariable(const std::string& Expression, const std::string& Format, const std::string& Variable,
+                             const char* const (&Values)[3]) {
+    const std::string item = Expression + Format;
+    std::string expected;
+    for (const std::string value : Values) expected += value + "=" + value + "\r\n";
+    EXPECT_EQ(RunJob("!S = " + Expression + "\n$(" + item + ")=" + Variable + "\n"), expected) << item;
+  }
+};
 
 TEST_F(PrintLineExpression, AnItemPrintsWhatTheSameExpressionAssignedHolds) {
   AddCustomers(); // Menge 7, 2, 0
@@ -28,13 +41,12 @@
       {"Menge - -Menge", {"14", "4", "0"}},
       {"-(-Menge)", {"7", "2", "0"}},
       {"(Menge * 2) - 1", {"13", "3", "-1"}},
+      {"-(Menge)", {"-7", "-2", "0"}},
+      {"-((Menge + 1) * 2)", {"-16", "-6", "-2"}},
+      {"(Menge) - (Menge - 1)", {"1", "1", "1"}},
+      {"-Menge * -Menge", {"49", "4", "0"}},
   };
-  for (const auto& c : cases) {
-    const std::string expression = c.Expression;
-    std::string expected;
-    for (const std::string value : c.Values) expected += value + "=" + value + "\r\n";
-    EXPECT_EQ(RunJob("!S = " + expression + "\n$(" + expression + ")=$S\n"), expected) << expression;
-  }
+  for (const auto& c : cases) ExpectItemAndVariable(c.Expression, "", "$S", c.Values);
 }
 
 // A field without a value reads as its type's zero in an expression, so its
@@ -53,13 +65,27 @@
       {"2 * -Preis", ":6:2", {"-25,00", " -6,50", "  0,00"}},
       {"0 - Preis", ":6:2", {"-12,50", " -3,25", "  0,00"}},
   };
-  for (const auto& c : cases) {
-    const std::string item = std::string(c.Expression) + c.Format;
-    std::string expected;
-    for (const std::string value : c.Values) expected += value + "|" + value + "\r\n";
-    EXPECT_EQ(RunJob("!S = " + std::string(c.Expression) + "\n$(" + item + ")|$(S" + c.Format + ")\n"), expected)
-        << item;
-  }
+  for (const auto& c : cases)
+    ExpectItemAndVariable(c.Expression, c.Format, "$(S" + std::string(c.Format) + ")", c.Values);
+}
+
+// A width behind an expression lays out the value of the whole expression,
+// as it does behind the variable that holds this value.
+TEST_F(PrintLineExpression, AnItemWithAWidthPrintsAsTheVariableWithThatWidth) {
+  AddCustomers(); // Menge 7, 2, 0
+  const struct {
+    const char* Expression;
+    const char* Width;
+    const char* Values[3]; // per record
+  } cases[] = {
+      {"-Menge", ":4", {"  -7", "  -2", "   0"}},
+      {"-(Menge - 10) * Menge", ":5", {"   21", "   16", "    0"}},
+      {"Menge - -Menge", ":3", {" 14", "  4", "  0"}},
+      {"((Menge + 1) * (Menge - 1))", ":4", {"  48", "   3", "  -1"}},
+      {"(Menge * 2) - 1", ":4", {"  13", "   3", "  -1"}},
+  };
+  for (const auto& c : cases)
+    ExpectItemAndVariable(c.Expression, c.Width, "$(S" + std::string(c.Width) + ")", c.Values);
 }
 
 TEST_F(PrintLineExpression, AnItemWithALeadingSignStaysApartFromThePieceBeforeIt) {
@@ -73,6 +99,8 @@
       {"$(Menge)$(-Menge)", "7-7\r\n2-2\r\n00\r\n"},
       {"$Menge|$(-Menge:4)|$(-Menge)", "7|  -7|-7\r\n2|  -2|-2\r\n0|   0|0\r\n"},
       {"x$(-1)$(-Menge * 2)", "x-1-14\r\nx-1-4\r\nx-10\r\n"},
+      {"$(-Menge)$(-(Menge))", "-7-7\r\n-2-2\r\n00\r\n"},
+      {"$(Menge:3)$(-Menge:3)", "  7 -7\r\n  2 -2\r\n  0  0\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(RunJob(std::string(c.Line) + "\n"), c.Output) << c.Line;
 }
@@ -90,6 +118,7 @@
       {"$Menge|$(I)|$(I:9)|$(I:10:2)|$(I + 1)", "|1234567|  1234567|1234567,00|1234568"},
       {"$Menge|$(R:6:2)|$(R)|$(R * 2)", "|  2,50|2|5"}, // a real without decimals prints none
       {"$Menge|$(T:5)|x$(T)y|$(T + \"d\")", "|abc  |xabcy|abcd"},
+      {"$Menge|$(I - 1)|$(I * 2:9)|$(R - 2:6:2)", "|1234566|  2469134|  0,50"},
   };
   for (const auto& c : cases) {
     std::string expected;
@@ -102,8 +131,15 @@
 // current one with them.
 TEST_F(PrintLineExpression, AStatisticItemHoldsTheRecordsCountedSoFar) {
   AddCustomers(); // Menge 7, 2, 0
-  EXPECT_EQ(RunJob("$(Sum(Menge):4)|$(Sum(Menge) + 0)|$(Count(Menge))\n"),
-            "   7|7|1\r\n   9|9|2\r\n   9|9|3\r\n");
+  const struct {
+    const char* Line;
+    const char* Output;
+  } cases[] = {
+      {"$(Sum(Menge):4)|$(Sum(Menge) + 0)|$(Count(Menge))", "   7|7|1\r\n   9|9|2\r\n   9|9|3\r\n"},
+      {"$Menge|$(Sum(Menge) * 2)|$(Sum(Menge) - 7)", "7|14|0\r\n2|18|2\r\n0|18|2\r\n"},
+      {"$(Count(Menge):3)|$(Count(Menge) + 1)", "  1|2\r\n  2|3\r\n  3|4\r\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RunJob(std::string(c.Line) + "\n"), c.Output) << c.Line;
 }
 
 } // namespace
